The table tests follow the cursor through an emptied table, a range, null keys, stored values and a rollback, but at those points they check nothing of the bulk reads that loaders use in its place. A bulk read that loses a null, ignores the range, misreports its key or leaves out a run of rows would pass there. Have the tests hold the bulk reads to the cursor's rows and order, and also cover reading in runs of row ids, lookups limited to some fields, the stored form of values and descending indexes.

The weakness is one of coverage. The present lines check the table as a program sees it that moves a cursor: `Column` walks with `First` and `Next`, the null-key test counts 12 rows with `Prior`, and the range test compares the `DOWOD` texts the walk returns. `Table` also promises a second way to the same rows, through `ForEachRowWithId`, `ForEachRowByRowId`, `RowIdCuts`, `CurrentKey` and the lookups by an equal field. Whole-table loaders are meant to use that way.

The two ways can drift apart without any of these checks noticing. A bulk read probably has its own query, its own conversion of each column and its own handling of the range, so a correct cursor says little about it. The damage would also be quiet, because a loader that turns a null into 0 or skips a few rows raises no error. It simply holds wrong data.

The cursor is the natural reference, since the existing checks already fix its behaviour with literal values. I therefore want one helper that walks the current range, keeps each row's id and all its fields, and then demands the same rows from every whole-range bulk read. Writing out literal rows for each read would repeat the fixture many times and would still miss fields nobody thought to list.

That helper is `ExpectBulkReadsFollowTheCursor`. It compares `ForEachRowWithId` and `ForEachRow` with the walk directly, because both promise the index order. `ForEachRowByRowId` promises row-id order instead, so the helper first checks that the ids rise. It then sorts the rows by `CurrentKey` and expects the walk's order again, which is the work the header leaves to a loader.

The sort has to order values as an index does. `CompareKey` puts null before everything, compares texts by their bytes, or with `CompareNoCase` when the key field folds letters, and compares the rest as numbers. I use `std::stable_sort` because the header says that equal keys stand in row-id order. The rows arrive in that order, so a stable sort preserves it among equal keys.

A `RowReader` has no single call that returns a `Value`, so `RowValues` picks the accessor from the declared field type: `Int` for the integer types, `Real` for numbers, `Logical` for logicals and `Text` otherwise. It asks `IsNull` first. Without that step an empty field and a stored 0 or "" would look alike, and that is precisely the distinction the values test makes with `LP` and `DOWOD`.

The range `a-1` to `A-2` makes a good worked example. Today that place checks a count of 4 and the texts a-1, a-1, A-2, A-2. The new checks expect ids 9, 10, 7, 8 from `ForEachRowWithId` and 7, 8, 9, 10 from `ForEachRowByRowId`. A read that ignored the range would return more ids, and one that mixed up the two orders would return the right ids in the wrong sequence.

The edited row 4 is the second example. The present check reads the file through the engine and gets `text|abc|real|1.5|poprawiony`, so `KWOTA` holds a text and `LP` a real, although their declared types say otherwise. Nothing there asks whether a loader learns this. With the new checks `StoredAs` has to report `Text` for field 4, `Real` for field 2 and `Null` for the untouched field 6. I initialise the result to `Blob`, so a lookup that finds no row cannot pass by accident.

The null-key test is where orders most easily go wrong, so I run the helper there on both `DOWODX` and `DOWLPX`. The emptied register gets the same helper, which then expects every read to deliver nothing. The values test gets it once row 51 has been checked, so rows holding nulls, an empty text and zeros pass through each conversion.

Reading in runs needs its own test. `RowIdCuts` describes its runs as only about equal, so I do not fix the exact cut positions. What a loader depends on is that the cuts rise and that the runs, joined, hold each row once. For 1, 2, 3 and 5 parts of ten dense ids I also expect exactly that many runs, none empty. For 20 parts I expect fewer than 20, because the span is too short.

Dense ids alone would flatter the cuts, so I add rows 60, 61 and 100000 and ask for 4 parts. Some of those runs may well be empty, which is allowed, but no row may go missing. The outer bounds are the smallest and largest 64-bit integers, so the first and last runs do not depend on knowing the end ids. I also check the half-open bounds directly: 3 to 7 gives 3, 4, 5, 6, and 7 to 7 gives nothing.

Lookups differ from the other reads because they ignore the range and may read only some fields. I set a range that excludes the wanted document and still expect its rows: 1, 2, 5 and 6 when letters fold, 5 and 6 when they do not. Fields 1 and 4 are not asked for, so they must read as null. The results are sorted before comparison, since this form of lookup promises no order.

Two more properties matter to a caller. A bulk read must not move the cursor, so one test stands on row 5, runs five reads and expects to go on to row 6. A lookup must also see the running transaction and forget it afterwards, so the transaction test looks for `40-01-00001` before and after the rollback, expecting number 10 and then nothing.

`CurrentKey` needs indexes with different options to be a real check. A small table with a folding index, a descending one and one that is both gives each flag a chance to be wrong. I keep its keys distinct, so the expected ids rest only on the declared order. In the test with the auto-increment key I check the key only where a declared index serves the order. The program itself stays as it is; the only other need is `<algorithm>` and `<limits>`.

@@ -7,10 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/db/Table.h"
 #include "platform/db/TableInstall.h"
@@ -55,6 +57,84 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
     return out;
+}
+
+// A row id and the values of all fields of its row, in Fields() order.
+using IdRow = std::pair<std::int64_t, std::vector<Value>>;
+
+// Every row of the current range as the cursor walks it.
+std::vector<IdRow> Walked(Table& t) {
+    std::vector<IdRow> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::vector<Value> row;
+        for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Field(i));
+        out.emplace_back(t.RowId(), row);
+    }
+    return out;
+}
+
+// One row of a bulk read as values, each field read by its declared type.
+std::vector<Value> RowValues(const Table& t, const Table::RowReader& r) {
+    std::vector<Value> out;
+    int i = 0;
+    for (const FieldDef& f : t.Fields()) {
+        if (r.IsNull(i)) {
+            out.push_back(Value());
+        } else if (f.type == FieldType::Integer || f.type == FieldType::Short || f.type == FieldType::AutoInc) {
+            out.push_back(Value(r.Int(i)));
+        } else if (f.type == FieldType::Number) {
+            out.push_back(Value(r.Real(i)));
+        } else if (f.type == FieldType::Logical) {
+            out.push_back(Value(r.Logical(i)));
+        } else {
+            out.push_back(Value(std::string(r.Text(i))));
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Compares two values of a key field as an index does: null first, texts by their
+// bytes or folding the letters.
+int CompareKey(const Value& a, const Value& b, bool caseInsensitive) {
+    if (a.IsNull() || b.IsNull()) return int(b.IsNull()) - int(a.IsNull());
+    if (a.IsText()) {
+        return caseInsensitive ? qz::os::CompareNoCase(a.AsString(), b.AsString())
+                               : a.AsString().compare(b.AsString());
+    }
+    return int(a.AsDouble() > b.AsDouble()) - int(a.AsDouble() < b.AsDouble());
+}
+
+// Each bulk read of the current range gives the rows the cursor walks: in the order
+// of the index, or in row-id order, from which a loader builds the order of the
+// index by CurrentKey() (equal keys stay in row-id order).
+void ExpectBulkReadsFollowTheCursor(Table& t) {
+    const std::vector<IdRow> walked = Walked(t);
+    std::vector<IdRow> read;
+    t.ForEachRowWithId([&](std::int64_t id, const std::vector<Value>& row) { read.emplace_back(id, row); });
+    EXPECT_EQ(read, walked);
+
+    std::size_t n = 0;
+    t.ForEachRow([&](const std::vector<Value>& row) {
+        if (n < walked.size()) { EXPECT_EQ(row, walked[n].second) << "row " << n; }
+        ++n;
+    });
+    EXPECT_EQ(n, walked.size());
+
+    read.clear();
+    t.ForEachRowByRowId([&](const Table::RowReader& r) { read.emplace_back(r.RowId(), RowValues(t, r)); });
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end(),
+                               [](const IdRow& a, const IdRow& b) { return a.first < b.first; }));
+    const std::vector<Table::KeyField> key = t.CurrentKey();
+    std::stable_sort(read.begin(), read.end(), [&](const IdRow& a, const IdRow& b) {
+        for (const Table::KeyField& k : key) {
+            const auto field = static_cast<std::size_t>(k.field);
+            const int c = CompareKey(a.second[field], b.second[field], k.caseInsensitive);
+            if (c != 0) return k.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    EXPECT_EQ(read, walked);
 }
 
 class TableTest : public ::testing::Test {
@@ -120,6 +200,7 @@
     EXPECT_TRUE(reg.Bof());
     EXPECT_EQ(reg.RecordCount(), 0);
     EXPECT_TRUE(reg.FieldByName("DOWOD").IsNull());
+    ExpectBulkReadsFollowTheCursor(reg);  // no row from any of them
 }
 
 TEST_F(TableTest, UniqueIndexRefusesDuplicateWithEngineText) {
@@ -181,6 +262,13 @@
     noty.SetRange({"a-1"}, {"A-2"});
     EXPECT_EQ(noty.RecordCount(), 4);
     EXPECT_EQ(Column(noty, "DOWOD"), (std::vector<std::string>{"a-1", "a-1", "A-2", "A-2"}));
+    // The bulk reads keep to the range, in the order of the index or of the row ids.
+    std::vector<std::int64_t> byIndex, byRowId;
+    noty.ForEachRowWithId([&](std::int64_t id, const std::vector<Value>&) { byIndex.push_back(id); });
+    noty.ForEachRowByRowId([&](const Table::RowReader& r) { byRowId.push_back(r.RowId()); });
+    EXPECT_EQ(byIndex, (std::vector<std::int64_t>{9, 10, 7, 8}));
+    EXPECT_EQ(byRowId, (std::vector<std::int64_t>{7, 8, 9, 10}));
+    ExpectBulkReadsFollowTheCursor(noty);
     noty.SetIndexName("DOWLPX");  // an index change drops the range
     EXPECT_EQ(noty.RecordCount(), 10);
     noty.SetRange({"10-01-00001-SPV", 2}, {"10-01-00001-SPV", 2});
@@ -244,6 +332,19 @@
     noty.Post();
     EXPECT_EQ(raw("SELECT typeof(KWOTA), KWOTA, typeof(LP), LP, OPIS FROM Notyqz WHERE IDNOTY = 4"),
               "text|abc|real|1.5|poprawiony");
+    // A loader is told how the file keeps each value, whatever the field's type.
+    using Stored = Table::RowReader::Stored;
+    const auto stored = [&](int field) {
+        Stored as = Stored::Blob;
+        noty.ForEachRowWhereEqual("rowid", Value(4), false,
+                                  [&](const Table::RowReader& r) { as = r.StoredAs(field); });
+        return as;
+    };
+    EXPECT_EQ(stored(0), Stored::Integer);
+    EXPECT_EQ(stored(1), Stored::Text);
+    EXPECT_EQ(stored(2), Stored::Real);
+    EXPECT_EQ(stored(4), Stored::Text);
+    EXPECT_EQ(stored(6), Stored::Null);
     // A changed field is written as the table writes it.
     ASSERT_TRUE(noty.FindKey({4}));
     noty.Edit();
@@ -272,6 +373,92 @@
     int n = 1;
     for (noty.Prior(); !noty.Bof(); noty.Prior()) ++n;
     EXPECT_EQ(n, 12);
+    for (const char* index : {"DOWODX", "DOWLPX"}) {
+        SCOPED_TRACE(index);
+        noty.SetIndexName(index);
+        ExpectBulkReadsFollowTheCursor(noty);
+    }
+}
+
+TEST_F(TableTest, BulkReadsLeaveTheCursorOnItsRow) {
+    noty.SetIndexName("DOWODX");
+    ASSERT_TRUE(noty.GotoRowId(5));
+    int rows = 0;
+    const auto count = [&](const Table::RowReader&) { ++rows; };
+    noty.ForEachRow([&](const std::vector<Value>&) { ++rows; });
+    noty.ForEachRowWithId([&](std::int64_t, const std::vector<Value>&) { ++rows; });
+    noty.ForEachRowByRowId(count);
+    noty.ForEachRowByRowId(1, 11, count);
+    noty.ForEachRowWhereEqual("LP", Value(2), false, count);
+    EXPECT_EQ(rows, 45);  // four times the ten rows, and the five with that LP
+    EXPECT_EQ(noty.FieldByName("IDNOTY").AsInt(), 5);
+    noty.Next();
+    EXPECT_EQ(noty.FieldByName("IDNOTY").AsInt(), 6);
+}
+
+// A loader reading the table in runs between the cuts reads every row once, with
+// dense row ids and with gaps between them.
+TEST_F(TableTest, RunsBetweenRowIdCutsHoldEveryRowOnce) {
+    using Ids = std::vector<std::int64_t>;
+    const auto between = [&](std::int64_t from, std::int64_t to) {
+        Ids out;
+        noty.ForEachRowByRowId(from, to, [&](const Table::RowReader& r) { out.push_back(r.RowId()); });
+        return out;
+    };
+    const auto runs = [&](int parts) {
+        Ids bounds = noty.RowIdCuts(parts);
+        bounds.insert(bounds.begin(), std::numeric_limits<std::int64_t>::min());
+        bounds.push_back(std::numeric_limits<std::int64_t>::max());
+        std::vector<Ids> out;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            EXPECT_LT(bounds[i], bounds[i + 1]);
+            out.push_back(between(bounds[i], bounds[i + 1]));
+        }
+        return out;
+    };
+    const auto joined = [](const std::vector<Ids>& parts) {
+        Ids out;
+        for (const Ids& run : parts) out.insert(out.end(), run.begin(), run.end());
+        return out;
+    };
+    EXPECT_EQ(between(3, 7), (Ids{3, 4, 5, 6}));  // the upper bound is left out
+    EXPECT_TRUE(between(7, 7).empty());
+
+    const Ids dense{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int parts : {1, 2, 3, 5}) {
+        SCOPED_TRACE(parts);
+        const std::vector<Ids> read = runs(parts);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(parts));
+        for (const Ids& run : read) EXPECT_FALSE(run.empty());
+        EXPECT_EQ(joined(read), dense);
+    }
+    const std::vector<Ids> shortSpan = runs(20);  // more parts than row ids
+    EXPECT_LT(shortSpan.size(), 20u);
+    EXPECT_EQ(joined(shortSpan), dense);
+
+    for (int id : {60, 61, 100000}) AddRow(noty, {{"IDNOTY", id}});
+    const std::vector<Ids> sparse = runs(4);
+    EXPECT_EQ(sparse.size(), 4u);
+    EXPECT_EQ(joined(sparse), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 60, 61, 100000}));
+}
+
+TEST_F(TableTest, ALookupReadsTheFieldsAskedForWhateverTheRange) {
+    using Found = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    noty.SetIndexName("DOWODX");
+    noty.SetRange({"a-1"}, {"A-2"});  // holds none of the rows looked for
+    const auto lookUp = [&](bool caseInsensitive) {
+        Found found;
+        noty.ForEachRowWhereEqual("DOWOD", Value("10-01-00001-spv"), caseInsensitive, {0, 2},
+                                  [&](const Table::RowReader& r) {
+                                      found.emplace_back(r.Int(0), r.Int(2));
+                                      EXPECT_TRUE(r.IsNull(1));  // stored, but not asked for
+                                      EXPECT_TRUE(r.IsNull(4));
+                                  });
+        std::sort(found.begin(), found.end());  // the lookup promises no order
+        return found;
+    };
+    EXPECT_EQ(lookUp(true), (Found{{1, 1}, {2, 2}, {5, 1}, {6, 2}}));
+    EXPECT_EQ(lookUp(false), (Found{{5, 1}, {6, 2}}));
 }
 
 // A row taken by its row id (as a store finds a changed row) is the current row
@@ -340,6 +527,7 @@
     EXPECT_EQ(noty.FieldByName("DOWOD"), Value(""));
     EXPECT_EQ(noty.FieldByName("KWOTA"), Value(0.0));
     EXPECT_TRUE(noty.FieldByName("LP").IsNull());
+    ExpectBulkReadsFollowTheCursor(noty);  // they keep null, 0 and "" apart too
     // Width is counted in characters: 15 Polish letters fit in A 15.
     AddRow(noty, {{"IDNOTY", 52}, {"DOWOD", "ąęółśżźćńĄĘÓŁŚŻŹ"}});
     EXPECT_EQ(noty.FieldByName("DOWOD").AsString(), "ąęółśżźćńĄĘÓŁŚŻ");
@@ -360,6 +548,14 @@
     reg.Edit();
     reg.SetField("TEKST", "zmieniony");
     reg.Post();
+    // A lookup sees the writes of the running transaction.
+    const auto numbersOf = [&](const char* document) {
+        std::vector<std::int64_t> out;
+        reg.ForEachRowWhereEqual("DOWOD", Value(document), false,
+                                 [&](const Table::RowReader& r) { out.push_back(r.Int(0)); });
+        return out;
+    };
+    EXPECT_EQ(numbersOf("40-01-00001"), (std::vector<std::int64_t>{10}));
     reg.Append();
     reg.SetField("NRLP", 11);
     reg.SetField("DOWOD", "10-01-00001");
@@ -373,6 +569,7 @@
     ASSERT_TRUE(reg.FindKey({1}));
     EXPECT_TRUE(reg.FieldByName("TEKST").IsNull());
     EXPECT_FALSE(reg.FindKey({10}));
+    EXPECT_TRUE(numbersOf("40-01-00001").empty());
     // A committed transaction is kept.
     reg.StartTransaction();
     AddRow(reg, {{"NRLP", 12}, {"DOWOD", "40-01-00002"}});
@@ -499,9 +696,54 @@
     EXPECT_EQ(Column(t, "ID"), (std::vector<std::string>{"1", "2", "3"}));
     t.SetIndexFieldNames("dowod");  // takes the case-insensitive index over that field
     EXPECT_EQ(Column(t, "DOWOD"), (std::vector<std::string>{"A", "b", "c"}));
+    ASSERT_EQ(t.CurrentKey().size(), 1u);
+    EXPECT_EQ(t.CurrentKey()[0].field, 1);
+    EXPECT_TRUE(t.CurrentKey()[0].caseInsensitive);
+    ExpectBulkReadsFollowTheCursor(t);
     t.SetIndexFieldNames("LP;DOWOD");  // no index: plain order
     EXPECT_EQ(Column(t, "DOWOD"), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_THROW(t.SetIndexName("NOSUCH"), DbError);
+}
+
+// The key a loader sorts by tells the field and the options of each index.
+TEST(TableBulkRead, CurrentKeyTellsTheOptionsOfEachIndex) {
+    TempFolder dir;
+    TableDef def;
+    def.fileName = "Noty.db";
+    def.fields = {I("ID"), A("SYMB", 15), I("LP")};
+    def.primaryKey = {"ID"};
+    def.indexes = {{"SYMBX", {"SYMB"}, false, true, false},
+                   {"LPDX", {"LP"}, false, false, true},
+                   {"SYMBDX", {"SYMB"}, false, true, true}};
+    Table::Create(dir.Str(), def);
+    Table t;
+    t.Open(dir.Str(), "Noty.db");
+    AddRow(t, {{"ID", 1}, {"SYMB", "b"}, {"LP", 2}});
+    AddRow(t, {{"ID", 2}, {"SYMB", "A"}, {"LP", 4}});
+    AddRow(t, {{"ID", 3}, {"SYMB", "ż"}, {"LP", 1}});
+    AddRow(t, {{"ID", 4}, {"SYMB", "Ć"}, {"LP", 3}});
+    const struct {
+        const char* index;
+        int field;
+        bool descending;
+        bool caseInsensitive;
+        std::vector<std::string> ids;  // in the order of the index
+    } cases[] = {
+        {"SYMBX", 1, false, true, {"2", "1", "4", "3"}},
+        {"LPDX", 2, true, false, {"2", "4", "1", "3"}},
+        {"SYMBDX", 1, true, true, {"3", "4", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        t.SetIndexName(c.index);
+        const std::vector<Table::KeyField> key = t.CurrentKey();
+        ASSERT_EQ(key.size(), 1u);
+        EXPECT_EQ(key[0].field, c.field);
+        EXPECT_EQ(key[0].descending, c.descending);
+        EXPECT_EQ(key[0].caseInsensitive, c.caseInsensitive);
+        EXPECT_EQ(Column(t, "ID"), c.ids);
+        ExpectBulkReadsFollowTheCursor(t);
+    }
 }
 
 // An index added to a file made without it serves the lookups folding letters
